When a random map turns out unsound, the failure message gives only its seed. The map file disappears with the test's temporary folder, and the seeds are fixed in the tests, so replaying one map or trying others means changing the code. A failure should also show the text of the map. Setting the environment variable K2K_SEEDS to one seed ("7") or an inclusive range ("100-250") should make both random map tests use those seeds. A value that cannot be used should fail those tests, and without the variable they should use today's seeds.

Both random map tests loop over seeds written into the code: AreSound goes from 1 to 12, and AreSoundWhenMerged goes from 21 to 26 with -mergeacross. Each round calls SCOPED_TRACE(seed), so a failure carries a bare number next to the list of faults. The comment in Random says that a reported seed can be replayed. That is true in principle, because the generator is a seeded mt19937, but nothing in the tests lets anyone ask for a particular seed.

The map itself is also hard to get at. SmallMapTest writes it as level.$$M into a temporary folder, and that folder is removed when the fixture goes away. Someone who wants to run the compiler by hand on the failing map therefore has to change the test first to get the text out. SmallMap::Text() returns exactly what Compile writes to that file, so putting it into the trace gives the reader the whole input. The trace is only printed on failure, so passing runs stay as quiet as they are now.

For choosing seeds I prefer an environment variable to turning the seeds into test parameters. Parameters would allow a filter on one seed, but only among the 18 seeds that are already listed, and they would rename the existing tests. A variable also allows seeds that nobody has written down, which suits a search over a few hundred maps. I call it K2K_SEEDS, and it applies to both tests, so a seed found by one can be tried with the options of the other. The usual test filter still picks a single test if only one is wanted.

Take seed 3 as an example. Today AreSound compiles it among its twelve maps, a failure there shows 3 as its trace, and AreSoundWhenMerged never compiles it. With K2K_SEEDS=3, each test compiles just that map, the second one with -mergeacross, and a failure shows "seed 3" followed by the map's text. With K2K_SEEDS=100-250, each test goes through 151 maps, because both ends are included.

The parsing has to be strict, because a mistyped value that quietly selects no seeds would look like a pass. I use std::from_chars on a uint32_t, since it accepts neither leading spaces nor a minus sign for an unsigned type, whereas stream extraction would wrap "-7" to a large number. The whole text must be consumed, so "7-" and "7 " are refused, and so is "9-3", whose loop body would never run. A variable that is set but empty is refused too. In each of these cases the random map test stops with a failure that quotes the value, rather than falling back to the default seeds and hiding the mistake.

One bound needs care. The loop runs while seed <= seeds->second with a uint32_t counter, so a range that ends at 4294967295 would never finish: the counter wraps to 0 and the condition still holds. Refusing that single last value is simpler than a wider counter that has to be narrowed again for Random, and losing one seed out of the whole range costs nothing.

Since the two loops would otherwise need the same lookup, trace and check, I move them into one static helper in RandomMaps, which takes the default seeds and the options. The defaults stay {1, 12} and {21, 26}, so a run without the variable compiles the same maps with the same options and makes the same IsSound check on them. The comment about the merged test using different maps needs a qualification, because it only holds for the default seeds.

The tests should pin down the parser directly, without touching the environment: one seed, a range, and a handful of refused texts that include the unending range. Replay also depends on a seed always giving the same map, so I check that Random(7) produces the same text twice and that Random(8) produces a different one. Neither of these checks runs the compiler, so they depend only on the generator, the map text and the parser.

@@ -1,7 +1,11 @@
 // What the compiler makes is sound: of every example, of every odd mix of options, of maps that nobody drew.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "levelcheck/check.h"
 #include "program/compile.h"
@@ -85,12 +89,29 @@
                                            Words{"-litv2", "-fast", "-radbounce", "2", "-sunrgb", "60", "60", "50"},
                                            Words{"-litv2", "-mesh", "-nobsp", "-radbounce", "2"}));
 
+using Seeds = std::pair<uint32_t, uint32_t>;  // the first and the last
+
+// Reads one seed ("7") or a range ("100-250"); nothing when the text is anything else.
+std::optional<Seeds> ReadSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.second = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.second);
+    }
+    // A loop up to and including UINT32_MAX would never end.
+    const bool usable = seeds.first <= seeds.second && seeds.second < UINT32_MAX;
+    if (read.ec != std::errc() || read.ptr != end || !usable) return std::nullopt;
+    return seeds;
+}
+
 class RandomMaps : public SmallMapTest {
   protected:
     // Boxes on a grid of 8 units, so that many of them touch, overlap, and share planes.
     static SmallMap Random(uint32_t seed) {
         // A seeded mt19937 gives the same map for the same seed on every run, so a seed that
-        // SCOPED_TRACE reports can be replayed.
+        // SCOPED_TRACE reports can be replayed with K2K_SEEDS.
         std::mt19937 random(seed);
         // A whole number in [0, limit), returned as a double so that it can be multiplied into a
         // corner.
@@ -113,21 +134,41 @@
         for (int i = 0; i < 3; ++i) map.Light({8 * below(32), 8 * below(32), 8 * below(16)}, {200, 150, 100}, 200, 1);
         return map;
     }
+
+    // Goes through the usual seeds, or through those that the environment variable K2K_SEEDS names.
+    static void ExpectSoundMaps(const Seeds& usual, const std::vector<std::string>& options = {}) {
+        const char* const wanted = std::getenv("K2K_SEEDS");
+        const std::optional<Seeds> seeds = wanted == nullptr ? usual : ReadSeeds(wanted);
+        ASSERT_TRUE(seeds.has_value()) << "K2K_SEEDS is no seed and no range of seeds: \"" << wanted << "\"";
+        for (uint32_t seed = seeds->first; seed <= seeds->second; ++seed) {
+            const SmallMap map = Random(seed);
+            // Adds the seed and the map to every failure message from this round: the map's file is
+            // removed with the test's folder.
+            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + map.Text());
+            ExpectSound(Compile(map, options).level);
+        }
+    }
 };
 
 TEST_F(RandomMaps, AreSound) {
-    // SCOPED_TRACE adds the seed to every failure message from this round.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        ExpectSound(Compile(Random(seed)).level);
-    }
+    ExpectSoundMaps({1, 12});
 }
 
 TEST_F(RandomMaps, AreSoundWhenMerged) {
-    for (uint32_t seed = 21; seed <= 26; ++seed) {
-        SCOPED_TRACE(seed);
-        // Seeds other than those above, so the merged run checks different maps.
-        ExpectSound(Compile(Random(seed), {"-mergeacross"}).level);
+    // Seeds other than those above, so the merged run checks different maps unless K2K_SEEDS is set.
+    ExpectSoundMaps({21, 26}, {"-mergeacross"});
+}
+
+TEST_F(RandomMaps, ComeFromTheirSeedAlone) {
+    EXPECT_EQ(Random(7).Text(), Random(7).Text());
+    EXPECT_NE(Random(7).Text(), Random(8).Text());
+}
+
+TEST(SeedsOfRandomMaps, AreOneOrARange) {
+    EXPECT_EQ(ReadSeeds("7"), Seeds(7, 7));
+    EXPECT_EQ(ReadSeeds("100-250"), Seeds(100, 250));
+    for (const char* text : {"", "x", "-7", "7-", "7 ", "9-3", "0-4294967295"}) {
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
     }
 }
 
